Some of the sender tests can succeed, or never finish, while the behaviour they describe is broken. The answer size limit is only checked loosely from above. The time cap test accepts any quick failure as the cap and never shows that its answer is otherwise acceptable. The in-flight test says that records still come in but does not check it. The return record test keeps pumping if a pump leaves the queue unchanged. Make these tests fail promptly and clearly in such cases, so that a green run really vouches for the sender. Keep the existing expectations.

These tests mostly read their verdict from the armed interval and the size of the queue. That works when only one cause can lead to the value, but in four tests a broken sender can produce the same value. The problem is in the test logic and not in ProductStats, so I keep every present expectation and add the observations that separate the right cause from the wrong one. Each added expectation has to follow from what the sender already promises, because the program itself does not change.

The first case is the size limit. The row that ends its object at byte 1024 holds the limit from below, but the next row uses a body of 2000 bytes. If the sender read 1500 bytes, the first row would still be removed and the 2000-byte object would still be cut, so both rows would pass. I derive a new body from endsAt1024 by inserting one more space after the opening brace. With the id filled in, the padding grows from 953 to 954 spaces and the closing brace becomes byte 1025. A reader that stops at 1024 bytes sees an unclosed object and keeps the record, whereas the 1500-byte reader would accept it and fail the row. I do not add a row with a complete object followed by a single trailing space, because its outcome depends on how the sender detects an overrun, and that still has to be checked.

The second case is the time cap. The present check only demands that the pump takes less than 8000 ms, and then it expects an interval of 1000 and one kept record. A connection that fails after 5 ms probably gives exactly the same picture, so the test would pass without the cap ever being involved. I read the elapsed time once, keep the upper bound and add a lower bound of 300 ms. I also require that one request reached the server. The lower bound is deliberately not 400, because Qt's coarse timers may fire a few per cent early and I do not want a test that fails on that. With the 5 ms failure, the present line passes and the new lower bound fails with its own message.

The same test needs a control as well. It claims that the record is kept because the answer has no end, but a mistake in the scripted object would keep the record too. After the failure I therefore serve the same object as a complete answer and expect the interval 250, an empty queue and a second request. For this attempt I put answerTimeLimitMs back to 60000, its default, so that a slow machine cannot cut off a healthy answer. This assumes that the sender reads the limit for each request, which is probably so. If it did not, the short cap would still leave plenty of time for a loopback answer.

The third case is the request in flight. The comment says that records still come in, but the lines below it only check that the writes settle, that no second request leaves and that no timer is armed. A sender that discarded records during a POST would pass. I take the queue size before the fault and expect one more record afterwards, both in memory and in the file, with the head still equal to the record that was posted. The file comparison is safe at that point because settled() has already waited for the writes.

The fourth case is the loop over the return records. Its comment admits that it only ends if each pump removes something, yet nothing enforces this. Suppose that three return records are left, the first use is not accepted, and a faulty sender arms 30000 without dropping them. The present interval check passes and the next round starts with the same three records, so the loop repeats without end. With the new check, three is not less than three and the test stops in that round.

A fixed maximum number of rounds would also end the loop, but it would need a number tied to the queue's contents and would say less about what went wrong. Comparing the size before and after a pump needs no such number, and it still allows one pump to remove several records, as happens when a return record ahead of the posted one is dropped. I also compare the request count per pump: one more when there is a record to post, and the same count when only unsendable return records remain. A stray post is then caught in the round that causes it.

I considered putting the request count into pumpOnce, but it only returns a bool, so a failure there would lose the compared values, and the expected count differs between the callers. Plain QCOMPARE lines in the tests report both numbers at the place that matters. The new checks need no further includes, since they rely on the fixture, the scripted server and Qt Test as the tests already do. The comment above the loop has to change, because the loop now checks what it used to take for granted.

@@ -129,6 +129,11 @@
     // go in after the brace, where JSON allows them, and the closing brace becomes byte 1024.
     endsAt1024.insert(1, QByteArray(1024 - accepted.size() - 33, ' '));
     QTest::newRow("object ending at byte 1024") << 200 << endsAt1024 << QByteArray() << true;
+    // One more space makes the closing brace byte 1025, just out of reach, so the two rows together
+    // hold the limit at exactly 1024.
+    QByteArray endsAt1025 = endsAt1024;
+    endsAt1025.insert(1, ' ');
+    QTest::newRow("object ending at byte 1025") << 200 << endsAt1025 << QByteArray() << false;
     QByteArray endsPast1024 = R"({"status":"accepted","event_id":"$ID","pad":")";
     // The start has 45 bytes, so 2000 - 45 - 33 - 2 = 1920 fill bytes are added. Byte 1024 falls
     // inside the pad string: status and id have arrived, but the object is cut and must not count.
@@ -182,11 +187,24 @@
     QVERIFY(pumpOnce(*fixture));
     // The cap is 400 ms; the wide margin up to 8000 allows for a slow machine and still tells the
     // cap from the longer idle time-out.
-    QVERIFY2(elapsed.elapsed() < 8000, "the idle time-out ended it, not the time cap");
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(waited < 8000, "the idle time-out ended it, not the time cap");
+    // A failure that has nothing to do with the cap, such as a refused connection, would come
+    // almost at once. The bound stays below 400 because a coarse timer may fire a little early.
+    QVERIFY2(waited >= 300, "the attempt ended before the time cap");
+    QCOMPARE(server->requestCount(), 1);
     // The unfinished answer counts as a failure: the first retry delay is armed and the record is
     // kept.
     QCOMPARE(stats.armedInterval(), 1000);
     QCOMPARE(stats.pending().size(), 1);
+    // The same object in an answer that does end removes the record, so only the missing end kept
+    // it. The default cap is back, so a slow machine cannot cut this answer.
+    stats.answerTimeLimitMs = 60000;
+    server->setReply(eventsPath, reply(200, accepted));
+    QVERIFY(pumpOnce(*fixture));
+    QCOMPARE(stats.armedInterval(), 250);
+    QCOMPARE(stats.pending().size(), 0);
+    QCOMPARE(server->requestCount(), 2);
 }
 
 void ProductStatsSenderTest::requestCarriesTheHeadRecordAndNothingElse() {
@@ -211,9 +229,14 @@
     // The head was sealed in the file before it left.
     QVERIFY(fixture->file().value("queue").toArray().first().toObject().value("sealed").toBool());
     // While the POST is in flight, records still come in and a flush sends nothing more.
+    const qsizetype queued = stats.pending().size();
     stats.fault("startup", "shortcut_conflict");
     stats.flush();
     QVERIFY(fixture->settled());
+    // The new record is in memory and in the file, behind the head, which stays as it was posted.
+    QCOMPARE(stats.pending().size(), queued + 1);
+    QCOMPARE(fixture->fileRecords().size(), queued + 1);
+    QCOMPARE(stats.pending().first().toObject(), head);
     QTest::qWait(50);
     QCOMPARE(server->requestCount(), 1);
     // No timer runs beside an open request; the next interval is armed when that request ends.
@@ -312,9 +335,12 @@
 
     fixture->endpoint = endpoint;
     ProductStats& stats = fixture->open();
-    // Each pump removes at least one record, or the loop would not end. Until the first use is
-    // accepted, return records leave the queue without being posted.
+    // Each pump has to remove at least one record. The loop checks this, because it would not end
+    // otherwise. Until the first use is accepted, return records leave the queue without being
+    // posted.
     while (!stats.pending().isEmpty()) {
+        const qsizetype queued = stats.pending().size();
+        const int requestsBefore = server->requestCount();
         // The record this pump will post: return records at the head wait for nothing.
         const bool accepted = fixture->file().value("first_use_accepted").toBool();
         QJsonObject next;
@@ -333,6 +359,9 @@
         // With no accepted first use and only return records left, nothing is posted, so the
         // sender arms its idle interval.
         QCOMPARE(stats.armedInterval(), next.isEmpty() ? 30000 : 250);
+        QVERIFY2(stats.pending().size() < queued, "the pump removed no record");
+        // One request for the record found above, and none when there was no such record.
+        QCOMPARE(server->requestCount(), next.isEmpty() ? requestsBefore : requestsBefore + 1);
     }
     QStringList posted;
     for (const RecordedRequest& request : server->requests())
